The About tests can miss a broken author box or hang on one. If the "*" button opens some other modal box, the click test never finishes. If the button opens nothing, the test's leftover callback can still run during a later test. The layout test accepts a flame that covers the whole picture, and the timer test accepts a flame that stops for good after a long delay. Each of these faults should show up as an ordinary failure in the test that covers it, because a hang or a false pass hides the cause.

The most serious problem is in the click test. `star->click()` returns only when the box it opens has closed, and the only thing that closes it is a single `QTimer::singleShot` callback. That callback acts only if `qobject_cast<CAuthorDlg*>` succeeds on the active modal widget. If the button opens any other modal box, the cast gives null, the callback does nothing, and it does not fire again. The click then waits for a user who does not exist, and neither `QCOMPARE` after it is reached.

The same callback is also unsafe when no box opens. The click then returns at once, the title comparison fails, and the function returns while the callback is still queued. Its context object is `this`, the test object, which outlives the function, but the lambda holds references to `seenTitle` and `seenTimer`, which do not. The next event loop to run belongs to a later test. If a `CAuthorDlg` is the active modal widget at that moment, the callback writes to dead locals and closes that test's box. This is unlikely, since it needs a modal author box, but one failure should not be able to disturb another test.

I replace the single shot with a local repeating `QTimer`, declared after the locals it writes to. It is destroyed before they are, so no callback can outlive them. I considered keeping the single shot with `&about` as its context, which would cure the dangling references. It would still give only one chance to close a box, and two boxes opened one after the other would need two chances. A repeating timer handles both, and `closer.stop()` after the click keeps it out of the rest of the function.

The callback now closes whatever modal widget is active and records its title in `seenTitles`. For a dialog I call `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. The author box is therefore rejected where it is accepted today. `CAuthorDlg` declares no `reject()` or `accept()` of its own, so both go through `QDialog` and end its event loop. A modal widget that is not a dialog gets `close()`.

Suppose the button opens a message box titled "Error". At present `seenTitle` stays empty and the click hangs. With the new lines `seenTitles` holds "Error", the click returns, and the comparison with a list holding just "Об авторе..." fails and shows the difference. If nothing opens, the list is empty and the same comparison fails. If the author box opens twice, the list has two entries, which also fails, whereas a single string would hide the repeat. The check for timer 1105 stays.

The layout test has a smaller gap. Its comment says that the flame overlaps the picture's lowest rows, but the two checks only require the flame to start above the picture's bottom row and to end below it. Take a picture occupying rows 10 to 209 and a flame occupying rows 0 to 229: 0 is less than 209 and 229 is greater than 209, so both checks pass although the picture is covered. Requiring `fire->y()` to be greater than the frame's top fails there, as 0 is not greater than 10. I do not demand a particular overlap, because the comment gives no number.

The timer test has only an upper bound on the frames gained after the delay. With 100 ms elapsed the bound is 5, so a flame that gains 0 frames passes, although the flame should go on burning. I add a wait until the count reaches `frames + 2`. One frame could be just the overdue tick, so the second one shows that the timer is still running. I also check that `TimerId()` is still 1105, since it is 0 once the flame is stopped.

I use a wait of up to 2000 ms instead of a lower bound on `gained`, because a slow machine may deliver few ticks in a short window, and a fixed minimum there could fail for no good reason. The wait has to come before `before` is recorded, since frames drawn during it move the generators that `before` captures. The upper bound on `gained` is unchanged and still catches a burst. The file's opening comment describes what the timer test checks, so it should also say that the flame burns on.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box and the author box it opens: titles, labels, icon, the flat "*" button, and
  * where the picture and the flame under it are placed. The timer test checks three things. A
- * held-up frame is not followed by a burst of catch-up frames. The flame stops once the box is
- * destroyed. The shared generator state carries over into the next box.
+ * held-up frame is not followed by a burst of catch-up frames, and the flame burns on afterwards.
+ * The flame stops once the box is destroyed. The shared generator state carries over into the next
+ * box.
  */
 #include <QApplication>
 #include <QDir>
@@ -42,21 +43,30 @@
     QCOMPARE(star->text(), QStringLiteral("*"));
     QVERIFY(star->isFlat());
 
-    QString seenTitle;
+    // The title of every modal box the click opened, and the timer of the author box.
+    QStringList seenTitles;
     int seenTimer = 0;
-    // Queued with no delay, this fires from the event loop that runs while the author box opened
-    // by the click is showing. It reads that box and closes it; if no box opened, the checks below
-    // see empty values.
-    QTimer::singleShot(0, this, [&] {
-      if (auto* author = qobject_cast<CAuthorDlg*>(QApplication::activeModalWidget())) {
-        seenTitle = author->windowTitle();
-        seenTimer = author->TimerId();
-        author->accept();
-      }
+    // The click returns only when the box it opened is closed. This timer fires from the event loop
+    // that runs while the box is showing, reads the box and closes it, whichever box it is: a wrong
+    // one must fail the checks below, not hang the test. If no box opened, they see empty values.
+    // The timer is declared after the locals it writes to, so it never outlives them.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      seenTitles << box->windowTitle();
+      if (auto* author = qobject_cast<CAuthorDlg*>(box)) seenTimer = author->TimerId();
+      // A message box may ignore close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+      else
+        box->close();
     });
+    closer.start(10);
     about.show();
     star->click();
-    QCOMPARE(seenTitle, QStringLiteral("Об авторе..."));
+    closer.stop();
+    QCOMPARE(seenTitles, QStringList{QStringLiteral("Об авторе...")});
     QCOMPARE(seenTimer, 1105);
   }
 
@@ -67,7 +77,8 @@
     QCOMPARE(dlg.Photo()->parentWidget(), &dlg);
     CFireStatic* fire = dlg.Fire();
     QCOMPARE(fire->objectName(), QStringLiteral("fireStatic"));
-    // The flame sits under the picture, overlapping its lowest rows.
+    // The flame sits under the picture, overlapping its lowest rows and leaving its top row free.
+    QVERIFY(fire->y() > frame->geometry().top());
     QVERIFY(fire->y() < frame->geometry().bottom());
     QVERIFY(fire->geometry().bottom() > frame->geometry().bottom());
     QCOMPARE(fire->Image().size(), fire->size());
@@ -94,6 +105,10 @@
       // With 100 ms elapsed, the bound is 100 / 33 + 2 = 3 + 2 = 5 frames.
       QVERIFY2(gained <= elapsed / 33 + 2,
                qPrintable(QStringLiteral("%1 frames in %2 ms").arg(gained).arg(elapsed)));
+      // A flame that the delay stopped for good would gain no frame and stay within that bound.
+      // The held-up frame and one more show that the timer goes on.
+      QTRY_VERIFY_WITH_TIMEOUT(dlg.Fire()->Frames() >= frames + 2, 2000);
+      QCOMPARE(dlg.TimerId(), 1105);
       // Recorded inside the scope, just before the box is destroyed.
       before = CFireStatic::Generators();
     }
